A Run reports `mean_film_open` and `mean_film_lead`, but not which film cells those halves of the field consist of. A script that wants its own figure over the same region, such as a primary fraction, has to rebuild the cell rule from the field size. Give Run a `field_cells` dict whose "open" and "lead" entries index a film map directly. Existing properties stay as they are.

A Run hands out its film maps as 200 x 200 arrays, with rows for y, columns for x and cells of 0.2 cm. Its `summary` gives figures such as `mean_film_open` and `mean_film_lead` per film cell. The class text says that the lead lies over x >= 20 cm, but neither it nor the `summary` property says which rows and columns belong to the field. Anyone who wants another statistic over the same half has to work out cell centres, the edge rule and the index shift by hand, and being wrong by one column at the edge gives a plausible but different number.

The rule already exists as `xray::FieldCellsFor`, which the simulator and the viewer share, so I use it instead of writing the comparison again here. The companion values also have a `cells` member in their summary. I do not rely on it, because a Run can also come from a file, and whether reading restores that member would have to be checked; left at its default, it would silently give empty regions. The field size is one of the values that Run already reports as a parameter, so I derive the cells from `fieldSizeCm`.

Each entry is a tuple of two slices, rows first and columns second, because numpy accepts such a tuple directly as an index. The expression `run.film_scattered[run.field_cells["lead"]]` then selects the region without a copy, and the result stays read-only like the map. Raw first and last indices would leave the conversion to every script: `CellRange` counts from 1 and includes its last cell, while a Python slice counts from 0 and excludes its stop. The start is therefore `first - 1`, and the stop is `last` unchanged.

For a field of 20 cm, the cell centres inside it run from 10.1 to 29.9 cm, which are cells 51 to 150. Today `run.field_cells` raises AttributeError. With the property, "open" is `(slice(50, 150, 1), slice(50, 100, 1))` and "lead" is `(slice(50, 150, 1), slice(100, 150, 1))`, so each half has 100 rows and 50 columns. For a field of 0.1 cm no cell centre lies inside, the ranges keep their empty form of 1 to 0, and every slice becomes `slice(0, 0, 1)`. Indexing then gives an empty array, which is the honest answer for a field without cells.

A test should pin the exact slices for the 20 cm field and the empty ones for the 0.1 cm field. It should also check that the mean of `film_total` over each entry agrees with `mean_film_open` and `mean_film_lead`. That comparison needs a tolerance, since the summary figures are probably summed in another way than numpy's mean. The class text should mention the new property beside `summary`, because that is where a reader looks for what a Run holds.

@@ -123,6 +123,24 @@
   add("spr_slice_lead", s.scatterToPrimarySliceLead);
   add("spr_film_open", s.scatterToPrimaryFilmOpen);
   add("spr_film_lead", s.scatterToPrimaryFilmLead);
+  return d;
+}
+
+// The film cells of the field's two halves, each as the (rows, columns) slices that index a film
+// map, so that film_total[field_cells["lead"]] is the region that mean_film_lead averages over.
+py::dict FieldCellsOf(const CompanionData& c) {
+  // Derived from the field size by the rule that the simulator and the viewer share.
+  const xray::FieldCells cells = xray::FieldCellsFor(c.fieldSizeCm);
+  // A CellRange counts from 1 and includes its last cell; a Python slice counts from 0 and
+  // excludes its stop. An empty range (1 to 0) becomes the empty slice(0, 0, 1).
+  const auto slice = [](const xray::CellRange& range) {
+    return py::slice(static_cast<py::ssize_t>(range.first - 1),
+                     static_cast<py::ssize_t>(range.last), static_cast<py::ssize_t>(1));
+  };
+  py::dict d;
+  // Rows are y and columns x, as in the film maps.
+  d["open"] = py::make_tuple(slice(cells.y), slice(cells.openX));
+  d["lead"] = py::make_tuple(slice(cells.y), slice(cells.leadX));
   return d;
 }
 
@@ -363,12 +381,19 @@
 Maps are means per history in keV per cell with their standard errors, as read-only numpy
 arrays: film_* are 200 x 200 (rows y, columns x, cells of 0.2 cm, the lead over x >= 20 cm),
 slice_* 100 x 200 (rows depth, columns x) of the thin central slice. summary holds the summary
-figures as Estimates, parameters the resolved run parameters and how the run was made.)");
+figures as Estimates, field_cells the film cells of the field's open and lead halves,
+parameters the resolved run parameters and how the run was made.)");
   run.def_property_readonly(
          "summary", [](const RunValues& r) { return Summary(r.Companion); },
          "mean_film_open, mean_film_lead (keV per history per film cell), lead_to_open, "
          "spr_slice_open, spr_slice_lead, spr_film_open, spr_film_lead (scatter-to-primary "
          "ratios): Estimates.")
+      .def_property_readonly(
+          "field_cells", [](const RunValues& r) { return FieldCellsOf(r.Companion); },
+          "The film cells of the field, split at the lead edge: 'open' and 'lead', each a "
+          "(rows, columns) tuple of slices that indexes a film map, as in "
+          "run.film_total[run.field_cells['open']]. Empty slices when the field holds no "
+          "cell centre.")
       .def_property_readonly(
           "parameters", [](const RunValues& r) { return Parameters(r.Companion); },
           "The run parameters (lead_mm, phantom_cm, field_cm, ffd_cm, histories), the seed, "
